The photo gallery can only be used in part from the keyboard. Left and Right turn the page, but no key reaches the first or last picture, zooms, or moves a zoomed picture, and both picture actions need Tab to reach their buttons first.

I want Home and End to jump, plus, minus and 0 to zoom in, zoom out and fit, Shift with an arrow to pan a zoomed picture, Ctrl+D to add a favourite and Ctrl+S to save. Assistive tools should learn the two Ctrl shortcuts. Starting an action from its focused button should leave focus on the picture.

The page's own key handling is very small today. `eventFilter()` is installed on the close, favourite and save buttons, and inside it only `Qt::Key_Left` and `Qt::Key_Right` mean anything. Every other key falls through to `QWidget::eventFilter()` and so to the button. When the focus is on `m_pager`, the filter is not involved at all, and the pager deals with keys itself. According to its declaration it turns the page on the left and right arrows, while zooming comes from the wheel and from pinches.

So someone without a wheel or a touchpad cannot enlarge a picture, and someone on the first of many pictures has to press Right once per picture to reach the last. Save and favourite do work from the keyboard, but only after tabbing to the right button. All of this belongs to the page, because the page knows both the pager and the action buttons.

The existing filter is the natural place for the new keys, and the page has to be installed as a filter on the pager as well. The pager has the focus in ordinary use, so keys handled only on the buttons would be missing where they matter most. A `keyPressEvent()` override would need a new declaration in the class. It would also see only the keys that a child had ignored, and a button does not ignore plain arrows, since it uses them to move the focus.

`QShortcut` objects are another option, but they would claim the keys for a whole widget tree or window. The filter lets me decide key by key whether the page has a use for it. A function that has no use for a key answers false, and the key goes on to the focused widget, just as unknown keys do now.

I group the keys by modifier. Without a modifier they turn pages or zoom, with Shift they pan, and with Ctrl they start an action. The present test accepts `Qt::NoModifier` or exactly `Qt::KeypadModifier`, because some platforms mark arrows as keypad keys. Clearing that one flag before comparing gives the same answer for the plain arrows, and it also makes Shift with an arrow work on those platforms. Keypad plus, minus and 0 then work too. Ctrl+Left still matches nothing and is passed on.

Plus needs some care with keyboard layouts. On a US keyboard it is typed with Shift, while the unshifted key reports `Qt::Key_Equal`. I accept `Key_Plus` with or without Shift, and `Key_Equal` only without it. On some other layouts the equals sign itself is a shifted key, and there it should not start zooming.

For Home and End I use `showPage()`. The pager keeps only the current page and its neighbours, so a slide across several pages would probably pass over empty space. I therefore let it slide only when the target is the adjacent page and switch directly otherwise. If the target is already current, nothing is called. With an empty list, End would ask for index -1, and `showPage()` is declared to do nothing when the index is out of range.

Zooming goes to the view of the current page through `zoomAt()`, anchored at the middle of the view, since a key press has no pointer position. The view keeps the scale within its limits, so I do not repeat them. With `kZoomStep` at 1.25, a picture fitted at scale 0.5 goes to 0.625 on the first plus, as long as the view's maximum allows it, and minus brings it back to 0.5 because it uses the inverse factor. While a picture is loading or broken, `hasPicture()` is false and the zoom keys are passed on. Today the same plus on the save button goes to the button and leaves the scale at 0.5.

Panning uses an eighth of the view per press. In a view 800 pixels wide, Shift+Right calls `panBy()` with an x of -100, because looking further right means moving the picture left. The view stops at the picture's edges, and I ignore the remainder it returns, so panning never turns the page. On a picture that is not zoomed, Shift with an arrow is passed on. Plain Up and Down stay with the buttons, which is why I chose Shift for panning.

Ctrl+D and Ctrl+S press the existing buttons through `click()` instead of calling the view model directly. This keeps one path for each action, including the address lookup for the picture shown at that moment. A disabled button ignores `click()`, so a second press during a running save does nothing. Auto-repeat matters here, because holding Ctrl+S could start another save as soon as the first one finishes. Repeated presses are therefore swallowed without clicking.

There is also a focus problem in `updateActions()`. It disables a button as soon as its action starts, and when Qt disables the focused widget it moves the focus to the next one in the tab order. After Space on the save button the focus may thus land on another button, possibly close, and a second Space would then leave the gallery. I hand the focus to the pager just before disabling, but only if that button holds it. A save started while the focus is elsewhere leaves the focus alone.

The shortcuts should be discoverable, but the button's label is both its tooltip and its accessible name, and callers compare it with the label constants. Putting the key text there would change what they read. The accessible description is separate, so I set it to the native text of the shortcut on the two action buttons. Screen readers can then announce it, and the labels keep their wording.

Two things still need checking. The pager has a private `updateCursor()`, probably for a hand cursor over a zoomed picture, and zooming by key does not call it, so the cursor may lag until the pager next refreshes it. Also, a window-level shortcut on Ctrl+S or Ctrl+D would take the key before it becomes a `KeyPress`. I expect none on this page, but it is worth a search.

A test should send each key both to the pager and to a button. With several pictures, End should make `currentIndex()` the last index and Home should return it to 0, whereas today End on a button leaves the index unchanged. With a loaded picture, plus should raise `scale()`, 0 should bring back `fitScale()`, and Shift+Right should change `offset()` only when the picture is zoomed. It should also check that Ctrl+S saves the address of the picture on show, that an auto-repeated Ctrl+S does not start a save, and that a focused save button hands the focus to the pager when the save begins.

@@ -4,7 +4,8 @@
  * into m_currentIndex, from which the counter text and the address for an action are taken.
  * Actions go to the media view model, whose change signal comes back to updateActions() and whose
  * messages end in a snack bar. The bar has no layout: placeBar() positions it by hand after a
- * resize or a new counter text.
+ * resize or a new counter text. Keys for the pager and the buttons pass through eventFilter()
+ * first, which turns pages, zooms and pans the shown picture and presses the action buttons.
  */
 #include "pages/media/photo_gallery_page.h"
 
@@ -18,14 +19,109 @@
 #include "widgets/media/zoomable_image_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int kBarMargin = 12;
 constexpr int kBarGap = 12;
 constexpr int kCounterHeight = 28;
+// One key press zooms in by this factor or out by its inverse, so the two undo each other.
+constexpr double kZoomStep = 1.25;
+// One key press pans by this share of the view's width or height.
+constexpr double kPanShare = 0.125;
+
+// Slides to a neighbouring page only: the pager keeps no pages further away to slide across.
+void jumpTo(PhotoGalleryPager& pager, int index)
+{
+    const int distance = std::abs(index - pager.currentIndex());
+    if (distance > 0) {
+        pager.showPage(index, distance == 1);
+    }
+}
+
+// The view of the current page, or none while it has no picture to zoom or pan.
+ZoomableImageView* shownPicture(const PhotoGalleryPager& pager)
+{
+    ZoomableImageView* picture = pager.page(pager.currentIndex());
+    return picture && picture->hasPicture() ? picture : nullptr;
+}
+
+// The three functions below answer whether they used the key; one they have no use for goes on
+// to the focused widget.
+bool turnPage(PhotoGalleryPager& pager, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        pager.showPrevious();
+        return true;
+    case Qt::Key_Right:
+        pager.showNext();
+        return true;
+    case Qt::Key_Home:
+        jumpTo(pager, 0);
+        return true;
+    case Qt::Key_End:
+        jumpTo(pager, pager.count() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool zoomPicture(const PhotoGalleryPager& pager, int key)
+{
+    ZoomableImageView* picture = shownPicture(pager);
+    if (!picture) {
+        return false;
+    }
+    const QPointF centre = QRectF(picture->rect()).center();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        picture->zoomAt(kZoomStep, centre);
+        return true;
+    case Qt::Key_Minus:
+        picture->zoomAt(1 / kZoomStep, centre);
+        return true;
+    case Qt::Key_0:
+        picture->resetZoom();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool panPicture(const PhotoGalleryPager& pager, int key)
+{
+    ZoomableImageView* picture = shownPicture(pager);
+    if (!picture || !picture->isZoomed()) {
+        return false;
+    }
+    const double x = kPanShare * picture->width();
+    const double y = kPanShare * picture->height();
+    // panBy() moves the picture, so looking further right moves it to the left.
+    switch (key) {
+    case Qt::Key_Left:
+        picture->panBy(QPointF(x, 0));
+        return true;
+    case Qt::Key_Right:
+        picture->panBy(QPointF(-x, 0));
+        return true;
+    case Qt::Key_Up:
+        picture->panBy(QPointF(0, y));
+        return true;
+    case Qt::Key_Down:
+        picture->panBy(QPointF(0, -y));
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,6 +172,9 @@
 
     m_favoriteButton = new GalleryActionButton(favoriteLabel, appIcons::emoticonOutline, this);
     m_favoriteButton->setObjectName(QStringLiteral("photo-gallery-add-favorite-button"));
+    // The shortcut goes into the description because the label is also the accessible name.
+    m_favoriteButton->setAccessibleDescription(
+        QKeySequence(Qt::CTRL | Qt::Key_D).toString(QKeySequence::NativeText));
     // The address is looked up at the moment of the click, so the action applies to the picture
     // shown then, not to the one the page opened with.
     connect(m_favoriteButton, &QAbstractButton::clicked, this,
@@ -83,16 +182,18 @@
 
     m_saveButton = new GalleryActionButton(saveLabel, appIcons::download, this);
     m_saveButton->setObjectName(QStringLiteral("photo-gallery-save-button"));
+    m_saveButton->setAccessibleDescription(
+        QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText));
     connect(m_saveButton, &QAbstractButton::clicked, this,
             [this] { m_media->saveImage(m_data.saveImageUrlAt(m_currentIndex)); });
     connect(m_media, &MediaSaveViewModel::changed, this, &PhotoGalleryPage::updateActions);
     connect(m_media, &MediaSaveViewModel::messageRequested, this, &PhotoGalleryPage::showSnackBar);
 
-    // Arrow keys turn the page wherever the focus is on it.
-    for (QWidget* button :
-         {static_cast<QWidget*>(m_closeButton), static_cast<QWidget*>(m_favoriteButton),
-          static_cast<QWidget*>(m_saveButton)}) {
-        button->installEventFilter(this);
+    // The gallery's keys work wherever the focus is on the page: on the pager or on a button.
+    for (QWidget* widget :
+         {static_cast<QWidget*>(m_pager), static_cast<QWidget*>(m_closeButton),
+          static_cast<QWidget*>(m_favoriteButton), static_cast<QWidget*>(m_saveButton)}) {
+        widget->installEventFilter(this);
     }
     // Both calls come last because placeBar(), reached through updateCounter(), uses all three
     // buttons and the label.
@@ -104,19 +205,33 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Some platforms, macOS among them, mark the arrow keys as keypad keys, hence the second
-        // case. With another modifier, such as Ctrl+Left, the key goes on to the button.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Left) {
-                m_pager->showPrevious();
-                // Returning true keeps the key from the button, which would otherwise use an arrow
-                // to move the focus.
+        // Some platforms, macOS among them, mark the arrow keys as keypad keys, so that mark is
+        // left out of the comparisons. A combination not named here, such as Ctrl+Left, goes on
+        // to the focused widget.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Returning true keeps the key from a button, which would otherwise use an arrow to move
+        // the focus.
+        if (modifiers == Qt::NoModifier &&
+            (turnPage(*m_pager, key->key()) || zoomPicture(*m_pager, key->key()))) {
+            return true;
+        }
+        if (modifiers == Qt::ShiftModifier) {
+            // Many layouts need Shift to type a plus.
+            if (key->key() == Qt::Key_Plus && zoomPicture(*m_pager, key->key())) {
                 return true;
             }
-            if (key->key() == Qt::Key_Right) {
-                m_pager->showNext();
+            if (panPicture(*m_pager, key->key())) {
                 return true;
             }
+        }
+        if (modifiers == Qt::ControlModifier &&
+            (key->key() == Qt::Key_D || key->key() == Qt::Key_S)) {
+            // A key held down acts once; a button disabled by a running action ignores click().
+            if (!key->isAutoRepeat()) {
+                (key->key() == Qt::Key_D ? m_favoriteButton : m_saveButton)->click();
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -149,10 +264,18 @@
     const bool adding = m_media->isAddingFavorite();
     m_favoriteButton->setLabel(adding ? favoriteBusyLabel : favoriteLabel);
     m_favoriteButton->setGlyph(adding ? appIcons::timerSand : appIcons::emoticonOutline);
+    // Qt moves the focus of a widget being disabled to the next one in the tab order, where a
+    // second Space could press another button; the pager takes it instead.
+    if (adding && m_favoriteButton->hasFocus()) {
+        m_pager->setFocus(Qt::OtherFocusReason);
+    }
     m_favoriteButton->setEnabled(!adding);
     const bool saving = m_media->isSavingImage();
     m_saveButton->setLabel(saving ? saveBusyLabel : saveLabel);
     m_saveButton->setGlyph(saving ? appIcons::progressDownload : appIcons::download);
+    if (saving && m_saveButton->hasFocus()) {
+        m_pager->setFocus(Qt::OtherFocusReason);
+    }
     m_saveButton->setEnabled(!saving);
 }
 
